The check for speech that ran on too long underestimates text containing numbers. A year or a telephone number counts as a word or so, although reading it aloud takes several, so a correct recording can be judged overrun. The time allowed should reflect the digits to be read, so that cards with numbers keep good audio. Text without digits must be judged exactly as today.

speechOverran estimates how many words a text holds and allows 0.9 seconds for each, plus 1.6 seconds. The estimate is the larger of two figures: the number of pieces between spaces, and the character count divided by 6. Both work for ordinary words, but digits are far denser than letters. One digit is a single character that is usually spoken as at least a word of its own, so neither figure comes close for a long number. The function is called on finished speech with its length in seconds, and a wrong true there probably costs a retry or the recording itself.

Take "5550142". Today it is one piece of 7 characters, so the estimate is 7 / 6, about 1.17, and the limit is 2.65 seconds. Seven digits read one by one can easily take longer than that. If I count each digit as a word, the estimate is 7 and the limit 7.9 seconds. The year "1789" goes from an estimate of 1 and a limit of 2.5 seconds to an estimate of 4 and a limit of 5.2 seconds, which also leaves room for the long reading as a full cardinal number.

I prefer to correct the word count rather than raise the 0.9 or the 1.6, because those constants apply to every text and a larger value would let real overruns through on plain words. Spelling numbers out properly would depend on the language and on whether a number is a year, a quantity or a code, and the function receives only the text and the duration. One word per digit is a rough middle: it is generous for "1000000", which can be read as two words, and the price is that an overrun on such a text is noticed later. I accept that, since rejecting correct speech is the worse mistake here.

The count works per piece: a piece weighs as many words as it has digits, but at least one. "MP3" therefore still counts as one word, and "1914-1918" counts as 8. QChar::isDigit accepts decimal digits of other scripts too, so Arabic-Indic numerals are treated the same way. The character estimate stays as the alternative, so long text without spaces keeps its allowance. Empty text must still count as zero words; skipping empty parts when splitting gives that directly, and the separate isEmpty test is no longer needed. The comment about thirty characters without a space holds only when at most five of them are digits, so it has to rule digits out.

A test should pin "1789" as fine at 5 seconds and overrun at 6, and "5550142" as fine at 7 seconds. It should also hold the unchanged side: "good morning" still passes at 3.3 seconds and fails at 3.5, and empty text still has its limit at 1.6 seconds. I would keep the durations clear of the exact limits, because the products are floating-point values.

@@ -135,6 +135,22 @@
   return trimmed;
 }
 
+// The words it takes to read the text aloud. A piece between spaces is one word, unless it holds
+// several digits: each of those counts as a word, since "1789" is one piece but is spoken as
+// several words. "MP3" stays one word, and an empty text has none.
+double spokenWords(const QString& text) {
+  static const QRegularExpression spaces(QStringLiteral(R"(\s+)"));
+  const QStringList pieces = text.split(spaces, Qt::SkipEmptyParts);
+  double words = 0;
+  for (const QString& piece : pieces) {
+    int digits = 0;
+    for (const QChar c : piece)
+      if (c.isDigit()) ++digits;
+    words += digits > 1 ? digits : 1;
+  }
+  return words;
+}
+
 }  // namespace
 
 // Returning the text unchanged also tells Gemini::speak that no directive was added. "French" with
@@ -146,15 +162,13 @@
 }
 
 bool gemini_models::speechOverran(const QString& text, double seconds) {
-  static const QRegularExpression spaces(QStringLiteral(R"(\s+)"));
   const QString t = text.trimmed();
-  // Splitting an empty string yields one empty piece, so the empty text is counted as zero words
-  // separately.
-  const double words = t.isEmpty() ? 0 : double(t.split(spaces).size());
+  const double words = spokenWords(t);
   const double chars = double(t.toUcs4().size());
   // The larger estimate counts, so text written without spaces is not taken for one word. "good
   // morning" has 2 words and 12 characters, 12 / 6 = 2, so the limit is 0.9 * 2 + 1.6 = 3.4
-  // seconds. Thirty characters without a space count as 5 and allow 6.1.
+  // seconds. Thirty characters without a space or a digit count as 5 and allow 6.1. The four
+  // digits of "1789" count as 4 words and allow 5.2.
   const double expected = chars / 6 < words ? words : chars / 6;
   return seconds > 0.9 * expected + 1.6;
 }
